The HugePageAllocator tests do not exercise working blocks whose elements are wider than a byte. With std::uint8_t the element count equals the byte count, so confusing the two would go unnoticed. The refusal test for std::uint64_t also accepts any std::bad_alloc, for a count that would probably fail anyway.

Please cover std::uint64_t blocks on both sides of the 2 MiB boundary, checking that they keep their contents and that those of at least a huge page are aligned. Also check that counts whose byte size wraps to something tiny are refused as invalid lengths. The allocator itself stays unchanged.

HugePageAllocator takes a count of elements and passes count * sizeof(T) to huge_page_detail::allocate and huge_page_detail::release. Everything that follows, including the decision to map a block apart on a 2 MiB boundary, depends on that product being in bytes. A test with std::uint8_t cannot check this, because sizeof(T) is 1 and the count and the byte size are the same number. The growing-buffer test builds its data from std::uint8_t as well, so it has the same limit.

A concrete input shows the gap. For std::uint64_t, one huge page is 2 * 1024 * 1024 / 8, which is 262144 elements. If the multiplication were lost, the request would be for 262144 bytes, well below hugePageBytes, so the block would come from new and would probably miss the boundary. Writing 262144 elements would then also run past its end. The same mistake with std::uint8_t changes nothing, so byte-sized tests would still pass.

The refusal test has a subtler weakness. It asks for static_cast<std::size_t>(-1) / 4 elements of std::uint64_t, which is 2^62 - 1 with a 64-bit std::size_t. Multiplied by 8, that wraps to 2^64 - 8 bytes, a size no machine can supply. If the count check in allocate disappeared, the request would probably still end in std::bad_alloc, and the test would pass. It therefore shows that the call fails, but not that the count check is the reason.

The dangerous counts are those whose wrapped size is small. The first count that does not fit is static_cast<std::size_t>(-1) / 8 + 1, or 2^61, and its byte size wraps to 0. The next count wraps to 8 bytes. Without the check, either could return a tiny block to a caller who believes it holds 2^61 elements or more. These are the counts worth pinning, and I expect std::bad_array_new_length for them, because that is what allocate throws when the count is too large. That type derives from std::bad_alloc, so the existing expectation on the larger count is still correct and stays as it is.

For the working blocks I prefer a separate test with std::uint64_t over turning the byte test into a template. The useful sizes differ: the boundary has to be expressed in elements, and the names of the cases should say so. A table with one element, one element short of a huge page, exactly a huge page and one element over it covers both sides of the threshold. Deriving the count from sizeof(std::uint64_t) keeps the relation to bytes visible in the test.

I assert alignment only for the two cases that reach 2 MiB. A smaller block comes from new and may land on a huge page boundary by chance, so asserting that it is unaligned would demand something the allocator never promises. The flag in the table therefore means that alignment is required, and a false value makes no claim.

For contents, I write the complement of the index into each element and read every one back. The complement sets the high bits, so all eight bytes of an element carry data, and each element has its own value. In the case of 262144 elements, the last element holds ~262143 and lies in the final eight bytes of the huge page. A block that is too short is then written past its end, which a memory checker would report even if the values happened to survive. Reading every element means a few hundred thousand comparisons for each of the larger cases, which is affordable for blocks of about 2 MiB.

Each block goes back through deallocate with the same count, so release is also called with a byte size that differs from the element count. I name std::bad_array_new_length directly, so the test should include <new> itself instead of relying on the allocator's header for it. The comment at the top should also say that size is measured in bytes whatever the element type, since that becomes part of what these tests pin down. Nothing in the allocator has to change: its count check and its multiplication already give the results I expect.

@@ -1,12 +1,14 @@
 // The allocator behind the buffers that hold whole objects: blocks of every size keep
 // what is written into them, and large ones start on a huge page boundary, which is
-// what lets the kernel back them with huge pages.
+// what lets the kernel back them with huge pages. Size is measured in bytes, whatever
+// the type of the elements.
 
 #include "storage/HugePageAllocator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace tandrel::hugePageAllocatorTests {
@@ -45,6 +47,37 @@
     }
 }
 
+// With elements wider than a byte the count and the size differ: it is the size that
+// must reach a huge page for the block to be aligned, and every element has its room.
+TEST(HugePageAllocator, BlocksOfWideElementsAreMeasuredInBytes) {
+    constexpr std::size_t perHugePage = 2 * mebibyte / sizeof(std::uint64_t);
+    struct Case {
+        const char* name;
+        std::size_t count;
+        bool aligned;
+    };
+    const Case cases[] = {
+        {"one element", 1, false},
+        {"an element short of a huge page", perHugePage - 1, false},
+        {"one huge page", perHugePage, true},
+        {"an element over a huge page", perHugePage + 1, true},
+    };
+    HugePageAllocator<std::uint64_t> allocator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t* block = allocator.allocate(c.count);
+        ASSERT_NE(block, nullptr);
+        if (c.aligned) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * mebibyte), 0u);
+        }
+        for (std::size_t i = 0; i < c.count; ++i)
+            block[i] = ~static_cast<std::uint64_t>(i);
+        for (std::size_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(block[i], ~static_cast<std::uint64_t>(i));
+        allocator.deallocate(block, c.count);
+    }
+}
+
 // As a writer's buffer: grown piece by piece past the huge page size, emptied and
 // grown again, it holds exactly the bytes appended.
 TEST(HugePageAllocator, AGrowingBufferKeepsEveryByteAppended) {
@@ -66,6 +99,12 @@
 TEST(HugePageAllocator, RefusesACountNoMemoryCanHold) {
     HugePageAllocator<std::uint64_t> allocator;
     EXPECT_THROW((void)allocator.allocate(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
+    // The sizes of these wrap around to nothing and to a single element, which memory
+    // could hold: only the count itself tells that they are too large.
+    constexpr std::size_t firstTooMany =
+        static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW((void)allocator.allocate(firstTooMany), std::bad_array_new_length);
+    EXPECT_THROW((void)allocator.allocate(firstTooMany + 1), std::bad_array_new_length);
 }
 
 }  // namespace
